korvane-draw can check a design only as a step towards drawing it: an output name is required, and a run takes one parameter file. Anyone who wants to know whether a set of designs is sound must draw each of them.

Add a `--check` mode, given as the first argument, that takes one or more parameter or design files and checks each as before drawing, placement included. It prints `FILE: passed` or `FILE: failed` per file on standard output, carries on after a failed design, writes no drawing, and exits 0 only when all passed. Options concerning written files are refused there. Drawing keeps working as today.

The check of a design is already a separate step in `main`. The call to `check` runs on the final parameter file, and a result whose low 16 bits are zero ends the run with status 1 before `save` is called. What is missing is a way to stop after that call. `parseArguments` insists on two positional arguments, so a user who only wants the verdict must name an output and let the drawing be made.

With the present lines, `korvane-draw a.dat` has `positional` equal to 1 and ends with "a parameter file and an output file are needed". `korvane-draw a.dat b.dat c.dat` does worse than refuse politely: the third name gives "too many arguments", while the second would have been taken as the output. Neither form can express a check of several designs.

I want a mode and not a modifier, because `--check` changes what the positional arguments mean. In drawing, the second name is a file to be written. In checking, it is another file to be read. The parser assigns positional arguments as it meets them and refuses the third at once, so it has to know the mode before the first name arrives.

That is why I require `--check` as the first argument. The alternative is to collect all names and sort them out after the loop, which would allow `--check` anywhere. It would also move the "too many arguments" refusal behind later options, so an existing wrong command line could get a different message. If `--check` comes later, the program says that it goes before every other argument, which is clearer than letting it fall through to the unknown option message.

Several files per run matter because batch use is the natural case for a check. The library keeps one global design and its calls must not overlap, but a plain loop makes them one after another. `data_chekvb` is declared as reading the parameter file and checking the design, so each iteration hands it a complete input. I rely on that contract for independence between designs; a test should still confirm that a failing design does not spoil the next one.

The placement has to be settled per file. Today a design file with its own placement becomes `args.placement.placementFile` when none is given on the command line. With several files, writing that back into the shared options would let the first design's placement leak into the second. I therefore give each file its own copy of the options in a small `Design` struct. A placement from the command line then applies to every file, which suits comparing alternative designs between the same points, and otherwise each design file uses its own.

`placementOptionsConsistent` then runs on each of these copies inside the parser. A combination that does not go together is refused before any design is checked, as it is refused today before the library is loaded. In drawing there is exactly one `Design`, so the sequence there is the same single test on the same values.

A check must mean the same as the check made before drawing, or its verdict is worthless. The preparation is more than the `data_chekvb` call: a design file is turned into a parameter file, and with a placement the IA is derived and a copy carrying it is used. `writeOutputs` belongs to this too, because it also fails when the curve does not fit between BP and EP. I move the whole sequence into one lambda, `checkedParameterFile`, which both modes call. It returns the file to draw from, or an empty string when any step fails.

Calling `writeOutputs` in a mode that writes nothing looks odd, so the output options must really be absent there. I refuse `--template`, `--temp`, `--coordinates`, `--utf8` and `--landxml` with `--check`, and the message names the offending option. Ignoring them silently would leave a user waiting for a coordinate table that never appears. I look for them among the option names already given and not in the stored strings, so an option with an empty value is refused as well.

The working folder needs care. The present code makes one `PrivateFolder` for the run, and the parameter file in it always has the name `ALN_TXT_.DAT`. Reusing it would probably work, since `setteifincls` empties an existing file, but the placement copies live there too and I would have to rely on all of them being overwritten. One folder per checked design removes the question, and each is removed at the end of its iteration. The folder for drawing is then created only once the check mode has been dealt with, so the check mode makes no folder it does not use. If both the library and the folder fail, the library's failure is now the one reported; the status is 1 either way.

In the drawing path the outputs are staged before the parameter file is produced, where today the parameter file comes first. The lambda needs the staged names of the coordinate table and the J-LandXML file, so this order follows from sharing it. A failure still returns before `commit`, and `StagedOutputs` removes temporary files that were not renamed, so earlier files stay as they were.

The library's messages go to the standard error and do not say which file they concern, at least as far as the handler's text argument shows. With several files that is not enough, so I print one verdict line per file on the standard output. I flush after each line, because otherwise a log that takes both streams would show all the verdicts after all the messages. A refused design does not end the loop; only a failure to create the folder does, since that is trouble with the machine and not with a design.

As an example, take `korvane-draw --check a.dat b.dat`, where `a.dat` is refused and `b.dat` is sound. With the present lines, `--check` is an unknown option and the status is 1 with nothing checked. With the new ones, the library's message for `a.dat` appears, then `a.dat: failed`, then `b.dat: passed`, and the status is 1. With `b.dat` alone the output is `b.dat: passed` and the status is 0.

Tests should pin down that mixed case in both orders, `--check` without a file, `--check` after a file name, and a refusal for each excluded option. One test should check two design files with different placements, so that a leak between them would show. Another should confirm that a placed curve which does not fit between BP and EP fails the check as it fails the drawing. The usual two-argument drawing, with and without a placement, should give the same files as before.

@@ -7,10 +7,17 @@
 // folder, else through the system's library search. Every
 // message of the library goes to the standard error in UTF-8. Exit status 0
 // when the drawing was written, 1 otherwise.
+//
+// korvane-draw --check PARAMFILE... [placement options]
+//
+// Only checks the design of each file, exactly as it is checked before it is
+// drawn, and prints one line with the verdict for each on the standard
+// output. Exit status 0 when every design passed, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "design_input.h"
 #include "korvane.h"
@@ -28,6 +35,7 @@
 
 constexpr const char *kUsage =
     "Usage: korvane-draw PARAMFILE OUTPUT.dxf [--template FILE] [--temp FILE] [placement options]\n"
+    "       korvane-draw --check PARAMFILE... [placement options]\n"
     "Checks the design in PARAMFILE (data_chekvb) and draws it into OUTPUT.dxf (save_DXF)\n"
     "with the library %s loaded from the program's folder, else from the installation's,\n"
     "else through the system's library search.\n"
@@ -42,13 +50,25 @@
     "are written to temporary files beside them and take their names only when all\n"
     "of them were written; on failure earlier files of those names stay as they were.\n"
     "Messages of the library go to the standard error in UTF-8.\n"
-    "Exit status: 0 when the drawing was written, 1 otherwise.\n";
+    "Exit status: 0 when the drawing was written, 1 otherwise.\n"
+    "With --check, given before every other argument, each PARAMFILE is only checked, with\n"
+    "its placement when it has one, and no drawing is written. A line \"PARAMFILE: passed\"\n"
+    "or \"PARAMFILE: failed\" for each goes to the standard output. --template, --temp,\n"
+    "--coordinates, --utf8 and --landxml are refused.\n"
+    "Exit status with --check: 0 when every design passed, 1 otherwise.\n";
 
 using CheckFunction = int(KORVANE_CALL *)(const char *);
 using SaveFunction = int(KORVANE_CALL *)(const char *, const char *, const char *, const char *);
 
+// One parameter or design file with the placement that goes with it.
+struct Design {
+    std::string file;
+    korvane_draw::PlacementOptions placement;
+};
+
 struct Arguments {
-    std::string parameterFile;
+    bool checkOnly = false;
+    std::vector<Design> designs; // one to draw, any number to check
     std::string output;
     std::string templateFile;
     std::string tempFile;
@@ -70,6 +90,15 @@
         if (arg[0] == '-' && arg[1] == '-' && !given.insert(arg).second) {
             std::fprintf(stderr, "korvane-draw: %s is given twice\n", arg);
             return false;
+        }
+        // The mode decides what the file names mean, so it comes before them.
+        if (std::strcmp(arg, "--check") == 0) {
+            if (i != 1) {
+                std::fprintf(stderr, "korvane-draw: --check goes before every other argument\n");
+                return false;
+            }
+            args.checkOnly = true;
+            continue;
         }
         if (std::strcmp(arg, "--template") == 0 || std::strcmp(arg, "--temp") == 0) {
             if (i + 1 >= argc) {
@@ -88,7 +117,7 @@
             std::fprintf(stderr, "korvane-draw: unknown option %s\n", arg);
             return false;
         }
-        if (positional == 0) args.parameterFile = arg;
+        if (args.checkOnly || positional == 0) args.designs.push_back({arg, {}});
         else if (positional == 1) args.output = arg;
         else {
             std::fprintf(stderr, "korvane-draw: too many arguments\n");
@@ -96,14 +125,29 @@
         }
         ++positional;
     }
-    if (positional != 2) {
+    if (args.checkOnly) {
+        if (args.designs.empty()) {
+            std::fprintf(stderr, "korvane-draw: --check needs a parameter file\n");
+            return false;
+        }
+        // Ignoring these would leave the user waiting for a file.
+        for (const char *option : {"--template", "--temp", "--coordinates", "--utf8", "--landxml"}) {
+            if (given.count(option) == 0) continue;
+            std::fprintf(stderr, "korvane-draw: --check writes no drawing or table and does not take %s\n", option);
+            return false;
+        }
+    } else if (positional != 2) {
         std::fprintf(stderr, "korvane-draw: a parameter file and an output file are needed\n");
         return false;
     }
-    // A design file that holds a placement places the curve itself.
-    if (!args.placement.active() && korvane_draw::designHasPlacement(args.parameterFile))
-        args.placement.placementFile = args.parameterFile;
-    return korvane_draw::placementOptionsConsistent(args.placement);
+    for (Design &design : args.designs) {
+        design.placement = args.placement;
+        // A design file that holds a placement places the curve itself.
+        if (!design.placement.active() && korvane_draw::designHasPlacement(design.file))
+            design.placement.placementFile = design.file;
+        if (!korvane_draw::placementOptionsConsistent(design.placement)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,9 +165,6 @@
 
     const std::string folder = korvane_draw::programFolder(argv[0]);
     if (args.templateFile.empty()) args.templateFile = korvane_draw::findDataFile(folder, "aln_hdr_.dxf");
-    korvane_draw::PrivateFolder work;
-    if (!work.create()) return 1;
-    if (args.tempFile.empty()) args.tempFile = work.file("temp.dxf");
 
     korvane_draw::LoadedLibrary library;
     if (!library.load(korvane_draw::findLibrary(folder, kLibraryName), "korvane-draw")) return 1;
@@ -145,28 +186,57 @@
         std::fprintf(stderr, "korvane-draw: %s lacks setteifincls or setteifin\n", kLibraryName);
         return 1;
     }
-    std::string parameterFile =
-        korvane_draw::parameterFileFor(args.parameterFile, work.file("ALN_TXT_.DAT"), writer);
-    if (parameterFile.empty()) return 1;
+
+    // The parameter file to draw one design from, once it has passed the
+    // check; "" when it has not. Working files go to the folder work.
+    const auto checkedParameterFile = [&](const std::string &file, const korvane_draw::PlacementOptions &options,
+                                          const korvane_draw::PrivateFolder &work) -> std::string {
+        std::string parameterFile = korvane_draw::parameterFileFor(file, work.file("ALN_TXT_.DAT"), writer);
+        if (parameterFile.empty()) return "";
+        // With a placement the drawing is made from a copy of the parameter
+        // file that carries the IA derived from BP, IP and EP.
+        if (options.active()) {
+            korvane_draw::PlacementRun placement(options, work,
+                                                 [&](const char *name) { return library.symbol(name); });
+            // Also fails when the curve does not fit between BP and EP.
+            if (!placement.prepare(parameterFile) || !placement.writeOutputs(parameterFile)) return "";
+            parameterFile = placement.parameterCopy();
+        }
+        if ((check(parameterFile.c_str()) & 0xFFFF) == 0) return "";
+        return parameterFile;
+    };
+
+    if (args.checkOnly) {
+        bool allPassed = true;
+        for (const Design &design : args.designs) {
+            // A folder for each design, so none meets the files of another.
+            korvane_draw::PrivateFolder work;
+            if (!work.create()) return 1;
+            const bool passed = !checkedParameterFile(design.file, design.placement, work).empty();
+            std::printf("%s: %s\n", design.file.c_str(), passed ? "passed" : "failed");
+            // Keeps the verdict behind its messages in a log of both streams.
+            std::fflush(stdout);
+            if (!passed) allPassed = false;
+        }
+        return allPassed ? 0 : 1;
+    }
+
+    const Design &design = args.designs.front();
+    korvane_draw::PrivateFolder work;
+    if (!work.create()) return 1;
+    if (args.tempFile.empty()) args.tempFile = work.file("temp.dxf");
 
     // Every output goes to a temporary file beside it first; all of them
     // take their names only when all have been written.
     korvane_draw::StagedOutputs outputs;
     const std::string drawing = outputs.stage(args.output);
-    korvane_draw::PlacementOptions placementOutputs = args.placement;
+    korvane_draw::PlacementOptions placementOutputs = design.placement;
     if (!placementOutputs.coordinatesFile.empty())
         placementOutputs.coordinatesFile = outputs.stage(placementOutputs.coordinatesFile);
     if (!placementOutputs.landXmlFile.empty()) placementOutputs.landXmlFile = outputs.stage(placementOutputs.landXmlFile);
 
-    // With a placement the drawing is made from a copy of the parameter file
-    // that carries the IA derived from BP, IP and EP.
-    korvane_draw::PlacementRun placement(placementOutputs, work,
-                                         [&](const char *name) { return library.symbol(name); });
-    if (args.placement.active()) {
-        if (!placement.prepare(parameterFile) || !placement.writeOutputs(parameterFile)) return 1;
-        parameterFile = placement.parameterCopy();
-    }
-    if ((check(parameterFile.c_str()) & 0xFFFF) == 0) return 1;
+    const std::string parameterFile = checkedParameterFile(design.file, placementOutputs, work);
+    if (parameterFile.empty()) return 1;
     const int result = save(drawing.c_str(), parameterFile.c_str(), args.templateFile.c_str(), args.tempFile.c_str());
     return (result & 0xFFFF) != 0 && outputs.commit() ? 0 : 1;
 }
